Some wrong texts in items.json load without complaint and only show up later as odd behaviour. A malformed colour turns white or becomes a different colour. A misspelt pickup name in the coin trail becomes a coin. An unknown power-up "field" is passed over, spark names that do not fit leave a board without sparks, and two hoverboards may share a code or template. A misspelt name in the "still" list goes unnoticed too. These mistakes should stop the build with a data error that gives the field and the offending text. Correct data must build exactly what it builds today.

Missing fields are already loud here, because Required fails on them. Wrong texts are not treated the same way. Several places accept whatever string they get and fall back to something plausible, so a typing mistake in the data turns into a visual or gameplay oddity that somebody has to trace back by hand. I want those texts to fail the way the parent check in BuildParts does, through DataNode::Fail with the field and the text.

Colours are the widest case. Hex returns Color::White() when the text is not seven characters long or does not start with '#'. So "FFD000", with the '#' forgotten, has six characters and gives a white part. When the length is right but a digit is wrong, the result depends on std::stoi: for "#1G8000" the first pair is "1G", which stoi reads as 1, so the colour becomes 1, 128, 0. For "#GG8000" stoi finds no digit at all and throws std::invalid_argument, which says nothing about the field.

The reason Hex cannot do better is its signature. It receives only the string, so it has no node to fail on. I therefore let it take the node and the field name and do the reading itself. The check then covers the length, the '#' and all six digits before any conversion. "FFD000", "#1G8000" and "#GG8000" fail with a message that quotes them, while "#FF8000" still gives 255, 128, 0. Lower-case digits stay valid, as stoi accepts them now.

The alternative is to keep Hex on strings and validate at each call. That would repeat the same condition for icon colours, panel colours and materials, and the next caller would forget it. Moving the read into Hex also shortens most of the calls, since all of them but the one in Paint wrap a Required<std::string> today.

Paint needs the same treatment, because it is the route from a part or a coin to a material. It takes the node and reads "color" from it. The material's name and the cache key are still made from the text as written, so sharing does not change. If Hex throws while a material is being made, the cache keeps an empty entry under that key. That is harmless: the next request finds no material, calls Hex again and fails again.

Pickup names are the second case. PickupKind answers TypeItems::coin for an unknown name, and that has to stay, because the demo code compares its result with coin to recognise unknown moves. In the trail, however, the answer is used directly: "magnte" in trailItems produces an object called TrailItem with typeItem coin and a trigger of 1.8 on each side. Nobody asked for that coin, and nothing reports it.

So I put a strict lookup beside PickupKind instead of changing it. It asks PickupKind and then checks that KindName has a word for the resulting kind. Coin falls under the default of KindName and has an empty name, so both an unknown name and the literal "coin" are rejected. That is right for trailItems, since the trail's coins are made separately in listCoins. The message lists the names that are valid, which is the quickest help for a spelling mistake.

The "still" list in the spin data uses the same names. A misspelt entry there simply never matches, and the kind it was meant for goes on turning. Running each entry through the strict lookup catches that when a pickup that consults the list is built. The list is short and each lookup is a small loop, so doing it per model is acceptable.

The power-ups have a "field" text that selects a variable of Modules through a map. A text outside the map is skipped, and the variable keeps whatever it held before. The existing comment even warns that a new power-up needs a line in the map, which is exactly the kind of step that gets forgotten. With the new check, "itemMagnt" stops ConfigureItemScene with the known fields in the message. This does assume that no entry in the present data relies on being skipped, so the data still has to be checked for that before this goes in.

For the grind sparks the data gives two part names. Today a list with one name leaves both sides unset, a name the board lacks leaves its side unset, and a part without a ParticleEffect gives a null pointer. An absent or empty list is the legitimate way to say that a board does not spark, so that stays silent. Anything else must be exactly two names, and each must lead to a part that carries an effect. I give that lookup its own small function, because left and right need the same two checks.

Hoverboards can also collide with each other. The loop asks whether a board's template already exists so that a second call does not add SkisController again, but a second entry with the same template looks identical to that repeated call, so its own settings are lost. A repeated code is just as wrong, since the shapes for the spare board are listed by code. I compare the entries with each other before the loop starts. Asking the world for existing templates would not work, because it cannot tell a duplicate from a repeated call. Comparing only the data keeps later calls of BuildItemTemplates valid.

I considered checking everything in LoadItemData, so that mistakes surface in one place. Its declaration promises an error only for invalid JSON and says the fields are read while the templates are built. Checking where the texts are used keeps that contract, and it avoids a second description of the data that could drift away from the builders. The cost is that the errors appear one at a time, which is already how missing fields behave.

A failure can leave a template or an object half made, for example a panel whose "back" colour is wrong after CreateTemplate has run. A missing field at the same spot does that today. A data error probably ends loading anyway, so I do not add any rollback.

Tests should pin down both directions. With correct data, the trail kinds, spark effects and colours must come out unchanged, including a lower-case colour and a board without sparks. With broken data, I would cover "FFD000", "#1G8000", "magnte" in trailItems and in "still", an unknown "field", a sparks list with one name, a spark name the board lacks, a spark part without an effect, and two boards with the same code or template. Each of these should give a data error containing the field. PickupKind itself should still return coin for an unknown name.

@@ -6,10 +6,15 @@
  * through BuildParts first and AddEffect after it, because effects name parts that must already
  * exist. Templates are looked up by name before they are made, so repeated calls share them;
  * character templates have to exist before boards can be fitted to them.
+ *
+ * Besides missing fields, these wrong texts fail with the field and the text in the message:
+ * colours, pickup names in lists, the power-ups' "field", the boards' sparks, and a code or
+ * template that two boards share.
  */
 #include "ItemContent.h"
 
 #include <map>
+#include <set>
 
 #include "Controllers.h"
 #include "DataReader.h"
@@ -52,23 +57,28 @@
   return DataDocument("items.json");
 }
 
-// Takes "#RRGGBB", the pairs starting at offsets 1, 3 and 5: "#FF8000" gives 255, 128, 0. A text
-// of another length or without the # gives white.
-Color Hex(const std::string& hex) {
-  if (hex.size() != 7 || hex[0] != '#') return Color::White();
+// Reads `field` as "#RRGGBB", the pairs starting at offsets 1, 3 and 5: "#FF8000" gives 255, 128,
+// 0. Any other text fails. The digits are checked before the conversion, because std::stoi stops
+// at a wrong one and would take "1G" for 1.
+Color Hex(const DataNode& node, const char* field) {
+  const std::string hex = Required<std::string>(node, field);
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    node.Fail(field, "should be a colour like \"#FF8000\", not '" + hex + "'");
   auto byte = [&](int i) { return std::stoi(hex.substr(static_cast<size_t>(i), 2), nullptr, 16); };
   return Color::Bytes(byte(1), byte(3), byte(5));
 }
 
-// Materials shared by every copy: one per colour and shader.
-std::shared_ptr<engine::Material> Paint(const std::string& hex, bool unlit) {
+// Materials shared by every copy: one per colour and shader. The colour is the "color" of `spec`.
+std::shared_ptr<engine::Material> Paint(const DataNode& spec, bool unlit) {
+  const std::string hex = Required<std::string>(spec, "color");
   static std::map<std::string, std::shared_ptr<engine::Material>> cache;
   // The key is the text as written plus the shader, so "#FFD000" lit and unlit are two materials,
   // and "#ffd000" is another. Since copies share a material, a change made to it shows on all of
   // them.
   auto& m = cache[hex + (unlit ? "/unlit" : "")];
   if (!m)
-    m = engine::Material::Create("Item" + hex, Hex(hex),
+    m = engine::Material::Create("Item" + hex, Hex(spec, "color"),
                                  unlit ? engine::ShaderKind::Unlit : engine::ShaderKind::Lit);
   return m;
 }
@@ -89,7 +99,7 @@
     if (p.Has("mesh"))
       o->AddComponent<engine::MeshRenderer>(
           engine::MeshKindFromName(Required<std::string>(p, "mesh")),
-          Paint(Required<std::string>(p, "color"), Optional<bool>(p, "unlit", false)));
+          Paint(p, Optional<bool>(p, "unlit", false)));
   }
 }
 
@@ -208,6 +218,29 @@
   }
 }
 
+// The error text for a name outside a fixed set: should be one of "a", "b", not 'c'.
+std::string ShouldBeOneOf(const std::vector<std::string>& known, const std::string& text) {
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "should be one of " + list + ", not '" + text + "'";
+}
+
+// The strict form of PickupKind, for a name read from `field` of `node`: a name without a kind
+// fails instead of giving a coin. "coin" fails as well, since KindName has no word for it and
+// coins are not made from these lists.
+TypeItems NamedKind(const DataNode& node, const char* field, const std::string& name) {
+  const TypeItems kind = PickupKind(name);
+  if (*KindName(kind) == '\0') {
+    std::vector<std::string> known;
+    for (int k = 0; k <= static_cast<int>(TypeItems::endTunner); ++k) {
+      const std::string word = KindName(static_cast<TypeItems>(k));
+      if (!word.empty()) known.push_back(word);
+    }
+    node.Fail(field, ShouldBeOneOf(known, name));
+  }
+  return kind;
+}
+
 // ---- icons ----
 
 // A 64 x 64 picture: a disc of the kind's colour with white shapes on it.
@@ -228,9 +261,9 @@
   // The dark disc is drawn 2 pixels larger than the coloured one that replaces its middle, which
   // leaves a dark rim.
   disc(32, 32, 31, Color(0, 0, 0, 0.55f));
-  disc(32, 32, 29, Hex(Required<std::string>(spec, "color")));
+  disc(32, 32, 29, Hex(spec, "color"));
   for (const DataNode& s : spec.Each("shapes")) {
-    const Color c = Hex(Required<std::string>(s, "color"));
+    const Color c = Hex(s, "color");
     if (Required<std::string>(s, "shape") == "circle") {
       disc(Required<float>(s, "x"), Required<float>(s, "y"), Required<float>(s, "r"), c);
       continue;
@@ -264,7 +297,7 @@
   rect->SetPivot({0, 0});
   rect->SetSizeDelta({size.x, size.y});
   auto* back = t->AddComponent<engine::ui::Image>();
-  back->SetColor(Hex(Required<std::string>(colors, "back")));
+  back->SetColor(Hex(colors, "back"));
   back->SetRaycastTarget(false);
   auto* animator = t->AddComponent<engine::Animator>();
   // This inner `name` is the controller's and hides the parameter, so both panels get the
@@ -278,16 +311,15 @@
   const Place icon{{0, 0.5f}, {0, 0.5f}, {size.y - 6, size.y - 6}, {4, 0}, {0, 0.5f}};
   ui::Image(t, "Icon", icon, Color::White())->SetRaycastTarget(false);
   const Place bar{{0, 0.5f}, {0, 0.5f}, {size.x - size.y - 60, 20}, {size.y + 4, 0}, {0, 0.5f}};
-  ui::Image(t, "RunTimeBack", bar, Hex(Required<std::string>(colors, "barBack")))
-      ->SetRaycastTarget(false);
+  ui::Image(t, "RunTimeBack", bar, Hex(colors, "barBack"))->SetRaycastTarget(false);
   // Takes the same place as its back, so the back shows wherever the fill has run out. The
   // horizontal fill lets the bar shorten without changing the size of its rectangle.
-  engine::ui::Image* fill = ui::Image(t, "RunTime", bar, Hex(Required<std::string>(colors, "bar")));
+  engine::ui::Image* fill = ui::Image(t, "RunTime", bar, Hex(colors, "bar"));
   fill->SetType(engine::ui::ImageType::Filled);
   fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
   fill->SetRaycastTarget(false);
   const Place number{{1, 0.5f}, {1, 0.5f}, {52, size.y}, {-4, 0}, {1, 0.5f}};
-  ui::Label(t, "Number", number, "", 30, Hex(Required<std::string>(colors, "number")),
+  ui::Label(t, "Number", number, "", 30, Hex(colors, "number"),
             engine::ui::TextAnchor::MiddleRight)
       ->SetRaycastTarget(false);
   return t;
@@ -342,8 +374,7 @@
   GameObject* face = w.CreateObject("Face", coin);
   face->transform().SetLocalScale(Required<Vector3>(spec, "face"));
   face->transform().SetLocalEulerAngles({90, 0, 0});
-  face->AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder,
-                                           Paint(Required<std::string>(spec, "color"), false));
+  face->AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, Paint(spec, false));
   return coin;
 }
 
@@ -363,6 +394,8 @@
   if (!pickups.Has(name)) return;
   const DataNode spin = Doc().Object("spin");
   const auto still = Required<std::vector<std::string>>(spin, "still");
+  // A misspelt name would match no kind, and the one it was meant for would go on turning.
+  for (const std::string& listed : still) NamedKind(spin, "still", listed);
   // Kinds listed under "still" get their parts directly on the item and do not turn.
   if (std::find(still.begin(), still.end(), name) != still.end()) {
     BuildParts(w, item, pickups.Each(name));
@@ -385,6 +418,28 @@
 // ---- templates ----
 
 namespace {
+// Fails when two entries have the same text in `field`, which has to tell them apart. Only the
+// data is compared, not the templates made so far, so building again from the same data is fine.
+void CheckDistinct(const std::vector<DataNode>& entries, const char* field) {
+  std::set<std::string> seen;
+  for (const DataNode& e : entries) {
+    const std::string text = Required<std::string>(e, field);
+    if (!seen.insert(text).second)
+      e.Fail(field, "is already used by an entry before it: '" + text + "'");
+  }
+}
+
+// The effect for one side of a board's grind sparks, on the part called `name`. Has to run after
+// the board's effects are added.
+ParticleEffect* SparkEffect(const DataNode& spec, const GameObject& board,
+                            const std::string& name) {
+  GameObject* part = board.Find(name);
+  if (!part) spec.Fail("sparks", "names no part of the board: '" + name + "'");
+  auto* effect = part->GetComponent<ParticleEffect>();
+  if (!effect) spec.Fail("sparks", "names a part without an effect: '" + name + "'");
+  return effect;
+}
+
 // The shapes of the boards for the spare one on a character's back (each board's own parts,
 // without its effects), listed by code on the template that hands them out.
 GameObject* BuildBoardSkins(engine::World& w, const std::vector<DataNode>& boards) {
@@ -423,6 +478,10 @@
   GameObject* firstBoard = nullptr;
   auto* list = w.FindObjectOfType<ListCharacterUse>(true);
   const std::vector<DataNode> boards = doc.Each("hoverboards");
+  // A second board with the template of an earlier one would pass for already made below and lose
+  // its own settings; one with the same code could not be told from the other.
+  CheckDistinct(boards, "template");
+  CheckDistinct(boards, "code");
   for (const DataNode& b : boards) {
     // Asked before BuildModelTemplate, since afterwards the template exists in either case. It
     // keeps a second call from adding SkisController and PlaySparksSkis again.
@@ -438,13 +497,14 @@
       // The two effect nodes of the grind sparks; none: the board does not spark.
       const auto sparks = Optional<std::vector<std::string>>(b, "sparks", {});
       auto* grind = board->AddComponent<PlaySparksSkis>();
-      // Both names or nothing: a list of another length leaves the two sides unset. A named node
-      // that the board lacks leaves just its own side unset.
-      if (sparks.size() == 2) {
-        if (GameObject* l = board->Find(sparks[0]))
-          grind->parLeft = l->GetComponent<ParticleEffect>();
-        if (GameObject* r = board->Find(sparks[1]))
-          grind->parRight = r->GetComponent<ParticleEffect>();
+      // Both names or nothing: a list of another length fails, and so does a name that leads to
+      // no effect.
+      if (!sparks.empty()) {
+        if (sparks.size() != 2)
+          b.Fail("sparks", "should name two parts, left and right, not " +
+                               std::to_string(sparks.size()));
+        grind->parLeft = SparkEffect(b, *board, sparks[0]);
+        grind->parRight = SparkEffect(b, *board, sparks[1]);
       }
     }
     // Done for boards made earlier too, so a list that appears only after the first call still
@@ -521,7 +581,7 @@
   for (const std::string& name : Required<std::vector<std::string>>(pools, "trailItems")) {
     GameObject* o = w.CreateObject("TrailItem", trail);
     auto* item = o->AddComponent<ItemInformation>();
-    item->typeItem = PickupKind(name);
+    item->typeItem = NamedKind(pools, "trailItems", name);
     item->heightItem = true;
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetSize({1.8f, 1.8f, 1.8f});
@@ -565,15 +625,22 @@
 void ConfigureItemScene(engine::World& w, PageMainGame& page, ListResourcesGame& assets) {
   BuildItemTemplates(w);
   // Ties the "field" text of a power-up to the variable that receives its template. A text not in
-  // this map is passed over, so a new power-up needs a line here as well as its entry in the data.
+  // this map fails, so a new power-up needs a line here as well as its entry in the data.
   const std::map<std::string, ObjectRef*> fields = {{"itemShoeLeft", &Modules::itemShoeLeft},
                                                     {"itemShoeRight", &Modules::itemShoeRight},
                                                     {"itemMagnet", &Modules::itemMagnet},
                                                     {"itemRocket", &Modules::itemRocket},
                                                     {"itemCable", &Modules::itemCable}};
-  for (const DataNode& p : Doc().Each("powerUps"))
-    if (auto it = fields.find(Required<std::string>(p, "field")); it != fields.end())
-      *it->second = w.FindTemplate(Required<std::string>(p, "template"));
+  for (const DataNode& p : Doc().Each("powerUps")) {
+    const std::string field = Required<std::string>(p, "field");
+    const auto it = fields.find(field);
+    if (it == fields.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : fields) known.push_back(entry.first);
+      p.Fail("field", ShouldBeOneOf(known, field));
+    }
+    *it->second = w.FindTemplate(Required<std::string>(p, "template"));
+  }
 
   // The page component sits on the main camera's object, so the screen effects made below become
   // the camera's children and follow it.
